When an import of a PARAMETERS document is broken off by an exception, for instance because memory runs out, the values stored so far stay in the data set, and it ends up half imported. Such an import should leave values and state flags as they were before it, and the exception should still reach the caller.

ReadImportDocument copies every record's value into `before`, calls ReadImportValues and then compares the data set with the copies to choose between S_OK and S_FALSE. If ReadImportValues throws, `before` is simply destroyed and the exception leaves the function. Whatever was stored up to then stays, although the copies needed to undo it were at hand. The caller learns that the import failed, but not that the data set now mixes old and imported values.

I keep the copies as they are taken today and add each record's state flags, because a store probably touches the flags as well. A catch block then writes both back and rethrows, so the caller still sees the same exception. I put the values back with TakeValue rather than StoreValue: the store would run hooks and relations again, and it would need memory just when memory may be short. TakeValue takes over the copy that already exists. Values put in without the store leave the previous units behind, so SyncPreviousUnits has to follow, as it does after a load. Every record is written back, not just those named in the document, because relations and device rules can change others.

Take a record holding 5 and an import that stores 7 there before a later record throws. Under the present lines the record keeps 7; under the new ones it holds 5 again with its earlier flags. If the same import runs to its end, the comparison still finds 7 against 5 and answers S_OK. The FAILED(hr) path stays as it is, because ReadParameterDocument promises that nothing is stored when the document does not load.

A test should make a store throw after at least one value has gone in, then check the values, the flags and that the exception arrives. It should include a record changed only through a relation. Two points remain to be checked: that the reader gives back its hold of dependent updates while the exception unwinds, and whether an open user interface needs a refresh, since writing the records directly probably sends no notification.

@@ -19,6 +19,12 @@
 // The documents' scope of all records, and their selection of the changed ones.
 constexpr LONG kAllRecords = 0;
 constexpr LONG kChangedOnly = 1;
+
+// What an import can change of a record, as it was before the import.
+struct RecordBefore {
+    ScopedVariant value;
+    DWORD stateFlags = 0;
+};
 
 }  // namespace
 
@@ -84,16 +90,28 @@
     // The values as they were, to tell whether the import changed any: what follows from the
     // stored values (relations, device rules) counts as well, and changed means what the value
     // store takes for a change (a negative zero for a positive one, not a NaN for itself).
-    const DataSet& data = ParameterData();
-    std::vector<ScopedVariant> before;
+    DataSet& data = ParameterData();
+    std::vector<RecordBefore> before;
     before.reserve(static_cast<std::size_t>(data.Count()));
     for (LONG i = 0; i < data.Count(); ++i)
-        before.emplace_back(data.RecordAt(i).Value());
-    const HRESULT hr = ReadImportValues(document);
+        before.push_back({ScopedVariant(data.RecordAt(i).Value()), data.RecordAt(i).StateFlags()});
+    HRESULT hr = S_OK;
+    try {
+        hr = ReadImportValues(document);
+    } catch (...) {
+        // Broken off part way: the records get back what they held, without the store, whose
+        // hooks and relations would run again.
+        for (LONG i = 0; i < data.Count(); ++i) {
+            data.RecordAt(i).TakeValue(before[static_cast<std::size_t>(i)].value.Release());
+            data.RecordAt(i).SetStateFlags(before[static_cast<std::size_t>(i)].stateFlags);
+        }
+        SyncPreviousUnits();
+        throw;
+    }
     if (FAILED(hr))
         return hr;
     for (LONG i = 0; i < data.Count(); ++i)
-        if (!IsUnchangedValue(data.RecordAt(i).Value(), before[static_cast<std::size_t>(i)].Get()))
+        if (!IsUnchangedValue(data.RecordAt(i).Value(), before[static_cast<std::size_t>(i)].value.Get()))
             return S_OK;
     return S_FALSE;
 }
